The tests for a plan's journaled frames check one write at a time. They do not check what the journal is kept for: telling a restarted run how far the plan came. Please cover that side.

- A plan cut off after two of three frames should read back as two done, carry on with the third, and leave no journal once finished.
- A frame that reached the disk before its saved line was complete should still count.
- A frame whose name is already taken should be journaled under the name it really gets, with the earlier file untouched.

Existing checks must stay as they are.

The comment at the top of these tests names two subjects: the pending and saved lines around the write, and failures that do not hold the frame back. The table test matches it. It gives each case a fresh PlanJournal, writes one frame as ordinal 7, and compares the returned path and the warnings. That is a sound check of a single write, but a journal exists for the run that comes after a crash, and that run depends on what the lines mean when they are read back.

The program's contract for that is precise. readPlanJournal returns a PlanJournalState whose framesDone says that frames 0 to framesDone-1 are on the disk. A pending frame whose file stands at its name counts as saved, and a last line without a newline is ignored. If the writing side and the reading side drifted apart, a resumed plan could skip a missing frame or retake one it already has, and a check of one write would not notice.

I want the new tests to use the real writer and the real reader together, and not to compare more journal text by hand. Expected text fixes the format, whereas a round trip through start, writeJournaledFrame, readPlanJournal and resume fixes the behaviour that an observer relies on after a power cut. It also keeps the tests independent of the exact form of the journal's first two lines, which start writes.

More rows in the existing table would be the obvious alternative, but they fit badly. Each row is one journal, one write and one list of warnings, while a resumed plan needs several writes, two journal objects and a read in between. Extra fields in Case would serve one row each and make the simple rows harder to read. Separate tests on the same fixture say more clearly what each story is.

These tests do share some mechanics with the table: the journal's path, the frame names, and the lambda that collects warnings. I move those into the fixture as journalFile, frameFile and writeFrame. For the table nothing changes in value. frameFile(2) gives the same M31-1-1s-0-C2.fit in dir_, journalFile uses kPlanJournalFileName, which is "Script.journal", and writeFrame passes the same empty options and appends each message to the caller's vector. The ordinal in the table stays 7.

The main test needs a script, because start takes one. threeFramePlan builds a single enabled line with a repeat of 3 and leaves total and loop at their default of 1, so the whole plan is three frames. The test also compares the stored identity with planIdentity of the same script, since that is how a restart can tell that the journal belongs to the plan it is about to run.

Here is the first story with values. Ordinals 0 and 1 are written as C1 and C2. Then resetAppState drops the held frame, so the write of ordinal 2 returns an empty path and leaves only its pending line. Reading back should give planFrames 3, framesDone 2 and the two saved paths in order. With today's table the nearest case ends at ordinal 7 and an empty path, and it does not say what a restart would make of it.

The second half of that test resumes the journal and writes the third frame with state.framesDone as its ordinal, which is how a restarted plan should use the number. The journal then holds two pending entries for ordinal 2, one from the lost attempt and one from the retry, and framesDone must become 3. This repeated entry is the normal result of retaking a lost frame, so it deserves a check. Finally finish must remove the journal, and readPlanJournal must report present as false.

The second story is a crash between the finished file and its complete saved line. writeJournaledFrame does both steps in one call, so it cannot be stopped in the middle. The test therefore calls journal.pending itself, writes the file with WriteHeldFrame, closes the journal, and appends "saved 0 " with only half of the path and no newline. The expected framesDone is 1, because the pending line and the file are enough. I also check that no saved path differs from frameFile(1), so the cut path cannot be mistaken for a frame.

The third story is a taken name. With a file already at M31-1-1s-0-C1.fit, the clash rule puts "-2" in front of the extension, so the frame goes to M31-1-1s-0-C1-2.fit. The pending line has to carry that second name. If it carried the taken one, a crash before the write would leave a pending entry with an older file standing at its name, and the frame would wrongly count as saved. The test checks the pending line, the saved path and the unchanged content of the earlier file.

I leave one thing open in that last test on purpose. The interface says that the writer's messages go to warn, but whether a rename is announced when the free name is chosen beforehand would still have to be checked in the implementation. The test collects the warnings without asserting on them and says so in a comment. In the resumed plan, by contrast, the first two writes meet no clash and no journal failure, so I do expect an empty list there.

The journal object's lifetime matters as well. In the first two stories the interrupted run's PlanJournal lives in its own block, so it is destroyed before the file is read or appended to, as it would be when the process ends. The opening comment also has to mention the resumed run, because otherwise it would describe only half of what these tests cover. The production interface already offers everything the tests need, so no other file has to change.

@@ -1,5 +1,6 @@
 // A plan's frame written with its journal: the pending and saved lines around
-// the write, and every failure reported without holding the frame back.
+// the write, every failure reported without holding the frame back, and what
+// the journal tells the run that carries the plan on.
 #include "automation/plan_journal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     held.Values.FrameTime = "23:10:05";
 }
 
+// A plan of three frames: one used line, repeated three times in a single pass.
+PlanScript threeFramePlan(const fs::path& dir) {
+    PlanLine line;
+    line.enabled = true;
+    line.expMs = 1000;
+    line.repeat = 3;
+    PlanScript script;
+    script.fileHead = (dir / "M31").string();
+    script.lines.push_back(line);
+    return script;
+}
+
 class JournaledFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +64,23 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { resetAppState(); }
+
+    std::string journalFile() const { return (dir_ / kPlanJournalFileName).string(); }
+    std::string frameFile(int number) const {
+        return (dir_ / ("M31-1-1s-0-C" + std::to_string(number) + ".fit")).string();
+    }
+    // Writes the held frame and appends whatever is reported to `warnings`.
+    static std::string writeFrame(PlanJournal& journal, const std::string& name, long long ordinal,
+                                  std::vector<std::string>& warnings) {
+        return writeJournaledFrame(journal, name, ordinal, {},
+                                   [&](const std::string& m) { warnings.push_back(m); });
+    }
+
     fs::path dir_;
 };
 
 TEST_F(JournaledFrameTest, JournalLinesAroundTheWriteAndFailuresReported) {
-    const std::string journalPath = (dir_ / "Script.journal").string();
+    const std::string journalPath = journalFile();
     struct Case {
         const char* what;
         bool frameHeld;
@@ -91,9 +116,8 @@
             ASSERT_FALSE(journal.resume(journalAt).failed());
         }
         std::vector<std::string> warnings;
-        const std::string name = (dir_ / "M31-1-1s-0-C2.fit").string();
-        const std::string path = writeJournaledFrame(
-            journal, name, 7, {}, [&](const std::string& m) { warnings.push_back(m); });
+        const std::string name = frameFile(2);
+        const std::string path = writeFrame(journal, name, 7, warnings);
 
         EXPECT_EQ(!path.empty(), c.written);
         if (c.written) {
@@ -116,5 +140,69 @@
     }
 }
 
+TEST_F(JournaledFrameTest, ResumedPlanTakesTheMissingFrame) {
+    const PlanScript script = threeFramePlan(dir_);
+    std::vector<std::string> warnings;
+    {
+        PlanJournal journal;
+        ASSERT_FALSE(journal.start(journalFile(), script).failed());
+        holdCaptureFrame();
+        EXPECT_EQ(writeFrame(journal, frameFile(1), 0, warnings), frameFile(1));
+        EXPECT_EQ(writeFrame(journal, frameFile(2), 1, warnings), frameFile(2));
+        EXPECT_TRUE(warnings.empty());
+        // The third frame is lost: its pending line stays without a file.
+        resetAppState();
+        EXPECT_EQ(writeFrame(journal, frameFile(3), 2, warnings), "");
+    }
+    PlanJournalState state = readPlanJournal(journalFile());
+    ASSERT_TRUE(state.usable()) << state.message;
+    EXPECT_EQ(state.identity, planIdentity(script));
+    EXPECT_EQ(state.planFrames, 3);
+    EXPECT_EQ(state.framesDone, 2);
+    EXPECT_EQ(state.savedPaths, (std::vector<std::string>{frameFile(1), frameFile(2)}));
+
+    PlanJournal resumed;
+    ASSERT_FALSE(resumed.resume(journalFile()).failed());
+    holdCaptureFrame();
+    EXPECT_EQ(writeFrame(resumed, frameFile(3), state.framesDone, warnings), frameFile(3));
+    state = readPlanJournal(journalFile());
+    EXPECT_TRUE(state.usable()) << state.message;
+    EXPECT_EQ(state.framesDone, 3);
+    resumed.finish();
+    EXPECT_FALSE(readPlanJournal(journalFile()).present);
+}
+
+TEST_F(JournaledFrameTest, FrameOnTheDiskCountsWithoutItsWholeSavedLine) {
+    {
+        PlanJournal journal;
+        ASSERT_FALSE(journal.start(journalFile(), threeFramePlan(dir_)).failed());
+        holdCaptureFrame();
+        ASSERT_FALSE(journal.pending(0, frameFile(1)).failed());
+        ASSERT_TRUE(WriteHeldFrame(frameFile(1), FrameBufferId::Capture).written());
+    }
+    // The crash comes in the middle of the saved line: half a path and no line end.
+    const std::string cutPath = frameFile(1).substr(0, frameFile(1).size() / 2);
+    std::ofstream(journalFile(), std::ios::app) << "saved 0 " << cutPath;
+
+    const PlanJournalState state = readPlanJournal(journalFile());
+    ASSERT_TRUE(state.usable()) << state.message;
+    EXPECT_EQ(state.framesDone, 1);
+    for (const std::string& path : state.savedPaths) EXPECT_EQ(path, frameFile(1));
+}
+
+TEST_F(JournaledFrameTest, TakenNameIsJournaledAsTheFreeOne) {
+    std::ofstream(frameFile(1)) << "earlier frame";
+    const std::string freeName = (dir_ / "M31-1-1s-0-C1-2.fit").string();
+    PlanJournal journal;
+    ASSERT_FALSE(journal.start(journalFile(), threeFramePlan(dir_)).failed());
+    holdCaptureFrame();
+    std::vector<std::string> warnings;  // a rename may be reported; not checked here
+    EXPECT_EQ(writeFrame(journal, frameFile(1), 0, warnings), freeName);
+    EXPECT_EQ(slurp(frameFile(1)), "earlier frame");
+    // Pending at the taken name, the earlier file would pass for this frame after a crash.
+    EXPECT_NE(slurp(journalFile()).find("pending 0 " + freeName + "\n"), std::string::npos);
+    EXPECT_EQ(readPlanJournal(journalFile()).savedPaths, (std::vector<std::string>{freeName}));
+}
+
 }  // namespace
 }  // namespace vesto
